HelpTitle recognises a page's title only when the tags are spelled exactly `<title>` and `</title>`. A page with `<TITLE>`, `<title lang="de">` or `</title >` is valid HTML but gets an empty title, so its entry in the help list is blank. Accept these spellings too.

HelpTitle searches the page for two fixed strings, `<title>` and `</title>`, and takes what lies between them. HTML tag names ignore case, an opening tag may carry attributes, and white space may stand before the closing `>`. Each of these variations defeats the search, and the function then returns an empty string. The help window uses the result as the text of a list item, so a page written that way gets a blank entry although its text loads normally. The pages are HTML files edited by hand and translated, so such spellings can probably turn up.

With `<title lang="de">Eins&auml;tze</title>`, `begin` is -1 today and the result is empty; with the new patterns it is "Einsätze". With `<title>Bets</TITLE>`, `begin` is found but `end` is -1, which is less than `begin`, so the result is empty as well; it becomes "Bets". A plain `<title>Bets</title>` gives "Bets" before and after.

A case-insensitive `indexOf` would be the smallest step, but it would still miss attributes and the extra white space. One pattern for the whole element would be shorter than two, yet it would skip a stray closing tag and find a later pair, where the present code reports no title. I therefore keep two separate searches and the same order check. The opening pattern requires white space or `>` directly after the name, so `<titles>` does not count as a title tag.

The length of the opening tag is no longer fixed, so `begin` now marks the end of that tag, taken from `capturedEnd()`, which is -1 when there is no match. Comparing `end` with that position also keeps the length passed to `mid` from going negative if an attribute value contains `</title>`. An empty title element still gives an empty string. Tests should pin down upper case, an attribute, white space in the closing tag, `<titles>`, and a closing tag that comes first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <array>
@@ -82,12 +83,18 @@
 }
 
 QString HelpTitle(const QString& page) {
-  const QString open = QStringLiteral("<title>");
-  const qsizetype begin = page.indexOf(open);
-  const qsizetype end = page.indexOf(QStringLiteral("</title>"));
+  // As HTML allows, the tags count in upper and lower case, the opening one may carry attributes
+  // and white space may stand before the ">". A longer name such as "<titles>" is another tag.
+  static const QRegularExpression open(QStringLiteral(R"(<title(?:\s[^>]*)?>)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression close(QStringLiteral(R"(</title\s*>)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  // The title begins where the opening tag ends; -1 if there is no such tag.
+  const qsizetype begin = open.match(page).capturedEnd();
+  const qsizetype end = page.indexOf(close);
   // Without both tags, or with the closing one before the opening one, there is no title.
   if (begin < 0 || end < begin) return {};
-  const QString title = page.mid(begin + open.size(), end - begin - open.size());
+  const QString title = page.mid(begin, end - begin);
   // The title is decoded as HTML, so an entity such as "&amp;" becomes its plain character.
   return QTextDocumentFragment::fromHtml(title).toPlainText();
 }
